Looking up anything in an INI file parses the same text lines again and again. Listing the keys of a section is the worst case: for each key, the lines above it in the section are trimmed and split once more, so large sections such as translation texts cost far more than their size justifies. The rule for which keys are listed also stands twice, in `ReadSection` and `ReadSectionValues`. Lines should be parsed once when they enter memory, with lookups working on the result, and that rule should stand in one place. Results and the written file must stay exactly as they are.

`IniData` holds the file as a `std::vector<std::string>` and keeps nothing of what it learns about a line. `FindSection`, `SectionEnd` and `FindKey` each call `SectionName` or `KeyValue` on the raw text, and both of those start by building a trimmed copy of the line. For a key line, `KeyValue` builds three strings: the trimmed line, the key and the value. `FindKey` then compares the key and throws all three away, even when that line happens to be the match.

For a single lookup this is only wasteful, but for a listing it multiplies. `ReadSection` parses each line of the section itself and then calls `FindKey` to see whether the search lands on that same line, which is how later duplicates are left out. `FindKey` starts again at the first line below the header, so the cost of parsing grows with the square of the section's size. `ReadSections` has the same shape, because it calls `FindSection` from the top of the file for each header it meets.

A section with 200 distinct keys and no other lines shows the size of it. `FindKey` parses one line for the first key, two for the second and 200 for the last, which makes 20,100 `KeyValue` calls, and the loop in `ReadSection` adds 200 of its own. Each `FindKey` call also runs `SectionEnd`, which trims the section's lines once more to look for the next header. The translation code reads the sections, lists the keys of each one and then reads every key, so this is a path the program really takes.

I want the parse to happen once per line, at the moment the line enters memory. The natural carrier is a small struct, `IniLine`, that holds the original text together with its kind, its name and its value. The constructor takes the text and works out the rest, and `lines` becomes a vector of these. A lookup then checks the kind and compares the name, with no trimming and no new strings of its own.

The other route would be an index beside the lines, such as a map from section and key names to positions. It would make lookups faster still, but `WriteString` inserts lines in the middle of the vector, so every position after the insert would have to be corrected. A map would also need a folded or ordered form of the names that agrees with `AnsiSameText` for every text, accented letters and invalid bytes included, and I would rather not assume that. Keeping the parts inside the line itself leaves nothing to correct, because they move with it.

This means the number of name comparisons in a listing does not drop. In the 200-key example there are still 20,100 calls to `AnsiSameText`, but the `KeyValue` calls made while listing go from 20,300 to none, and `SectionEnd` only looks at an enum. That is the honest extent of the gain, and it removes the part that builds strings for nothing.

The parsing rules have to come across unchanged. Today a header needs at least two characters, a `[` in front and a `]` at the end after trimming, and `KeyValue` refuses any line that starts with `[` or `;`. So no line can be both a header and a key, and one kind per line loses no information. A line such as `[a=b` is neither today, and it becomes `kOther`, which is kept and never matched. A line `=x` is a key with an empty name today and stays one.

Take the lines `[Main]`, `Size = 10`, `size=20` and `; note`. At present `ReadSectionValues` for `main` accepts the second line, finds that `FindKey` for `size` lands on the second line instead of the third, skips the third, and gives `Size=10`. With parsed lines, the four become a header named `Main`, a key `Size` with value `10`, a key `size` with value `20` and a `kOther` line. The same test against `FindKey` drops the duplicate, and the result is again `Size=10`.

`ReadSection` and `ReadSectionValues` contain the same loop with a different last statement, and `ReadSection` also declares a `seen` vector that it does not use. I move the loop into `IniData::Keys`, which returns pointers to the key lines that `FindKey` can reach, in file order. One caller then adds `name` and the other adds `name`, `=` and `value`. An absent section gives an empty vector, so both lists still end up cleared and empty in that case. The pointers go stale as soon as `lines` changes, just as indexes do, and the comment says so.

In `WriteString` the new line is built as an `IniLine`, so its parts always match its text. This matters for odd names: writing the key `;x` produces a line that the present parser reads as a comment, and because the same rules run on the finished text, it is still a comment in memory and still not found by a lookup. The two tests for a blank line become a check for `kBlank`, which is set exactly when the trimmed text is empty. The separating blank line is now made from an empty string, since an `IniLine` always needs a text.

`text` is never normalised, because `Text` writes it back followed by CRLF and `GetStrings` hands it over raw. Leading blanks, comments and the spacing around `=` in lines that nobody writes to therefore come out as they went in. `SetStrings` passes its lines through `SetLines`, which parses them one by one without splitting them again, so the text of each entry is taken over as it is given.

There are two costs. Each line now stores its name and value beside the text, which is modest for files of this kind. `TIniFile` reloads before each operation, so every read now parses the whole file once, even when the wanted section is near the top and the old search would have stopped early. That work is in proportion to the reading and splitting that the reload does anyway, and the listings gain far more than a single early read loses.

The members of `IniLine` stay public, as `lines` is public already, and the comment states the rule that a line is changed by putting a new `IniLine` in its place. Other code that erases elements of the vector or clears it should probably work as it stands, because the struct copies and moves like any other value. The type is used only behind the forward declaration of `IniData`, so callers need no change.

A test should pin down behaviour rather than speed. I would check that a section with `Size = 10` and `size=20` lists one key with the first spelling and value, that a repeated header is listed once, and that a line with text after the `]` does not end a section. It is also worth writing a key and reading it back from the same `TMemIniFile`, both for a new key and for an existing one, since that is where stale parts would show. Last, lines passed to `SetStrings` should come back from `GetStrings` character for character.

@@ -1,7 +1,8 @@
 /*
  * Reads and edits INI files held as plain text lines, so a change touches only the lines it
- * concerns and comments stay in place. Lookups scan those lines for a section header and then for
- * a key below it, ignoring case; the first match wins. The typed readers and writers convert to
+ * concerns and comments stay in place. Each line is parsed once, when it enters memory. Lookups
+ * scan the parsed lines for a section header and then for a key below it, ignoring case; the
+ * first match wins. The typed readers and writers convert to
  * and from text and go through ReadString and WriteString. Operations call BeforeRead before
  * looking and AfterWrite after a change: TIniFile uses these hooks to reload and save the file
  * each time, while TMemIniFile loads in its constructor and writes the file in UpdateFile.
@@ -13,32 +14,79 @@
 #include "platform/rtl/SysUtils.h"
 
 namespace rtl {
-// The file as lines, with the sections found in it. Comments, blank lines and
-// later duplicates stay in `lines` so that writing back keeps them.
+// One line of the file and what it means. `text` is the line as it came, so that writing back
+// keeps it; the other members are worked out from it once, in the constructor. To change a line,
+// put a new IniLine in its place, so that its parts always agree with its text.
+struct IniLine {
+  enum Kind {
+    kBlank,   // nothing but blanks
+    kHeader,  // "[name]"
+    kKey,     // "name=value"
+    kOther    // a comment or anything else: kept, never read
+  };
+
+  std::string text;
+  Kind kind = kBlank;
+  std::string name;   // of a header or a key, trimmed; empty for the other kinds
+  std::string value;  // of a key, trimmed; empty for the other kinds
+
+  explicit IniLine(std::string line) : text(std::move(line)) {
+    std::string t = Trim(text);
+    if (t.empty()) return;
+    kind = kOther;
+    if (t.front() == ';') return;
+    if (t.front() == '[') {
+      // A line with text after the "]" is no header and does not end the section before it.
+      if (t.size() < 2 || t.back() != ']') return;
+      kind = kHeader;
+      // Blanks are trimmed outside and inside the brackets: " [ Main ] " gives "Main".
+      name = Trim(std::string_view(t).substr(1, t.size() - 2));
+      return;
+    }
+    // The first "=" splits the line, so "a=b=c" is key "a" with value "b=c".
+    size_t p = t.find('=');
+    if (p == std::string::npos) return;
+    kind = kKey;
+    name = Trim(std::string_view(t).substr(0, p));
+    value = Trim(std::string_view(t).substr(p + 1));
+  }
+
+  // True for a line of kind k with that name, ignoring case.
+  bool Is(Kind k, std::string_view n) const { return kind == k && AnsiSameText(name, n); }
+};
+
+// The file as parsed lines. Comments, blank lines and later duplicates stay in
+// `lines` so that writing back keeps them.
 class IniData {
  public:
   // The Find methods return indexes into this vector, so an insert, erase or reload makes earlier
   // results stale.
-  std::vector<std::string> lines;
+  std::vector<IniLine> lines;
 
   void SetText(std::string_view text) {
     TStringList l;
     l.SetText(text);
-    lines = l.ToVector();
+    SetLines(l.ToVector());
+  }
+
+  // Takes each text as one line, without splitting it again.
+  void SetLines(std::vector<std::string> texts) {
+    lines.clear();
+    lines.reserve(texts.size());
+    for (std::string& t : texts) lines.emplace_back(std::move(t));
   }
 
   // Each line gets CRLF, the last included, whatever line ends the loaded file had.
   std::string Text() const {
     std::string out;
-    for (const std::string& l : lines) out += l + "\r\n";
+    for (const IniLine& l : lines) out += l.text + "\r\n";
     return out;
   }
 
   // Index of the header line of the first section of that name, -1 if none.
   int FindSection(std::string_view name) const {
     for (size_t i = 0; i < lines.size(); ++i) {
-      std::string n;
-      if (SectionName(lines[i], n) && AnsiSameText(n, name)) return static_cast<int>(i);
+      if (lines[i].Is(IniLine::kHeader, name)) return static_cast<int>(i);
     }
     return -1;
   }
@@ -46,8 +94,7 @@
   // End (exclusive) of the section that starts at header line h.
   size_t SectionEnd(int h) const {
     size_t i = static_cast<size_t>(h) + 1;
-    std::string n;
-    while (i < lines.size() && !SectionName(lines[i], n)) ++i;
+    while (i < lines.size() && lines[i].kind != IniLine::kHeader) ++i;
     return i;
   }
 
@@ -56,30 +103,24 @@
   int FindKey(int h, std::string_view key) const {
     size_t end = SectionEnd(h);
     for (size_t i = static_cast<size_t>(h) + 1; i < end; ++i) {
-      std::string k, v;
-      if (KeyValue(lines[i], k, v) && AnsiSameText(k, key)) return static_cast<int>(i);
+      if (lines[i].Is(IniLine::kKey, key)) return static_cast<int>(i);
     }
     return -1;
   }
 
-  // Blanks are trimmed outside and inside the brackets: " [ Main ] " gives "Main". A line with
-  // text after the "]" is no header and does not end the section before it.
-  static bool SectionName(const std::string& line, std::string& name) {
-    std::string t = Trim(line);
-    if (t.size() < 2 || t.front() != '[' || t.back() != ']') return false;
-    name = Trim(std::string_view(t).substr(1, t.size() - 2));
-    return true;
-  }
-
-  static bool KeyValue(const std::string& line, std::string& key, std::string& value) {
-    std::string t = Trim(line);
-    if (t.empty() || t[0] == ';' || t[0] == '[') return false;
-    // The first "=" splits the line, so "a=b=c" is key "a" with value "b=c".
-    size_t p = t.find('=');
-    if (p == std::string::npos) return false;  // not a key: kept, never read
-    key = Trim(std::string_view(t).substr(0, p));
-    value = Trim(std::string_view(t).substr(p + 1));
-    return true;
+  // The key lines of the first section of that name, in file order; none if there is no such
+  // section. A line is taken only where FindKey lands on it, so a later duplicate is left out and
+  // the list matches what ReadString can reach. The pointers go stale as the indexes do.
+  std::vector<const IniLine*> Keys(std::string_view section) const {
+    std::vector<const IniLine*> keys;
+    int h = FindSection(section);
+    if (h < 0) return keys;
+    size_t end = SectionEnd(h);
+    for (size_t i = static_cast<size_t>(h) + 1; i < end; ++i) {
+      const IniLine& l = lines[i];
+      if (l.kind == IniLine::kKey && FindKey(h, l.name) == static_cast<int>(i)) keys.push_back(&l);
+    }
+    return keys;
   }
 };
 }  // namespace rtl
@@ -128,25 +169,23 @@
   if (h < 0) return std::string(def);
   int k = data_->FindKey(h, ident);
   if (k < 0) return std::string(def);
-  std::string key, value;
-  rtl::IniData::KeyValue(data_->lines[static_cast<size_t>(k)], key, value);
   // A key that exists with nothing after "=" returns an empty string, not def.
-  return value;
+  return data_->lines[static_cast<size_t>(k)].value;
 }
 
 void TCustomIniFile::WriteString(std::string_view section, std::string_view ident, std::string_view value) {
   // Checked before the file is read, so a refused name changes nothing.
   CheckIdent(section, ident);
   BeforeRead();
-  std::string line = std::string(ident) + "=" + std::string(value);
+  rtl::IniLine line(std::string(ident) + "=" + std::string(value));
   int h = data_->FindSection(section);
   if (h < 0) {
     // Sets a new section off with a blank line, unless the file is empty or already ends with one.
-    if (!data_->lines.empty() && !Trim(data_->lines.back()).empty()) data_->lines.emplace_back();
+    if (!data_->lines.empty() && data_->lines.back().kind != rtl::IniLine::kBlank) data_->lines.emplace_back("");
     std::string header(1, '[');
     header.append(section);
     header += ']';
-    data_->lines.push_back(std::move(header));
+    data_->lines.emplace_back(std::move(header));
     data_->lines.push_back(line);
   } else {
     int k = data_->FindKey(h, ident);
@@ -157,7 +196,7 @@
     } else {
       // After the section's last key, before the blank lines that close it.
       size_t end = data_->SectionEnd(h);
-      while (end > static_cast<size_t>(h) + 1 && Trim(data_->lines[end - 1]).empty()) --end;
+      while (end > static_cast<size_t>(h) + 1 && data_->lines[end - 1].kind == rtl::IniLine::kBlank) --end;
       data_->lines.insert(data_->lines.begin() + static_cast<long>(end), line);
     }
   }
@@ -230,19 +269,7 @@
   BeforeRead();
   keys->BeginUpdate();
   keys->Clear();
-  int h = data_->FindSection(section);
-  if (h >= 0) {
-    size_t end = data_->SectionEnd(h);
-    std::vector<std::string> seen;
-    for (size_t i = static_cast<size_t>(h) + 1; i < end; ++i) {
-      std::string k, v;
-      if (!rtl::IniData::KeyValue(data_->lines[i], k, v)) continue;
-      // Keeps a key only where FindKey lands on this very line, so the list matches what
-      // ReadString can reach.
-      if (data_->FindKey(h, k) != static_cast<int>(i)) continue;  // a later duplicate
-      keys->Add(k);
-    }
-  }
+  for (const rtl::IniLine* l : data_->Keys(section)) keys->Add(l->name);
   keys->EndUpdate();
 }
 
@@ -251,10 +278,10 @@
   sections->BeginUpdate();
   sections->Clear();
   for (size_t i = 0; i < data_->lines.size(); ++i) {
-    std::string n;
+    const rtl::IniLine& l = data_->lines[i];
     // A repeated header is listed once, at its first place.
-    if (rtl::IniData::SectionName(data_->lines[i], n) && data_->FindSection(n) == static_cast<int>(i))
-      sections->Add(n);
+    if (l.kind == rtl::IniLine::kHeader && data_->FindSection(l.name) == static_cast<int>(i))
+      sections->Add(l.name);
   }
   sections->EndUpdate();
 }
@@ -263,16 +290,7 @@
   BeforeRead();
   lines->BeginUpdate();
   lines->Clear();
-  int h = data_->FindSection(section);
-  if (h >= 0) {
-    size_t end = data_->SectionEnd(h);
-    for (size_t i = static_cast<size_t>(h) + 1; i < end; ++i) {
-      std::string k, v;
-      if (!rtl::IniData::KeyValue(data_->lines[i], k, v)) continue;
-      if (data_->FindKey(h, k) != static_cast<int>(i)) continue;
-      lines->Add(k + "=" + v);
-    }
-  }
+  for (const rtl::IniLine* l : data_->Keys(section)) lines->Add(l->name + "=" + l->value);
   lines->EndUpdate();
 }
 
@@ -313,12 +331,12 @@
 void TMemIniFile::GetStrings(TStrings* lines) {
   lines->BeginUpdate();
   lines->Clear();
-  for (const std::string& l : data_->lines) lines->Add(l);
+  for (const rtl::IniLine& l : data_->lines) lines->Add(l.text);
   lines->EndUpdate();
 }
 
 // Replaces the whole content in memory; the file is not written until UpdateFile.
-void TMemIniFile::SetStrings(const TStrings* lines) { data_->lines = lines->ToVector(); }
+void TMemIniFile::SetStrings(const TStrings* lines) { data_->SetLines(lines->ToVector()); }
 
 TIniFile::TIniFile(std::string fileName) : TCustomIniFile(std::move(fileName)) {}
 // Reloading before each operation picks up changes made by other programs, at the cost of reading
